The column tests do not check a computed default caption: their test column never supplies a caption of its own. Cover a column whose default caption is not empty, so that a break in how an unset or explicitly set caption is read shows up.

TCaptionWidthColumn overrides only GetDefaultWidth, so its default caption is the one from TcvTreeListColumn, where GetDefaultCaption returns an empty string. The stored caption of a new column is empty too. A Caption() that ignored GetDefaultCaption and returned the stored string would therefore give the same answer as a correct one, and a test with this column could not tell them apart. The column's contract is that Caption reads its computed default until it is set explicitly, and that deserves a check with a default that differs from the stored value.

I extend TCaptionWidthColumn instead of writing another subclass. Its width is computed from Caption(), so one column can show that the default caption is read directly and also reaches a second computed default. The new field CaptionByDefault starts empty, so a column that leaves it alone has the same caption and width as now. A public field that the test switches matches how TReadOnlyControl is built. A constant returned from the override would be shorter, but it would change the starting width for every user of the class, and it could not show that the default is read afresh each time.

With CaptionByDefault set to "abcd", the present class has no way to report that text, and an unset caption gives a width of 40. With the override, Caption() is "abcd" and the width is 40 plus 4 times 10, which is 80. Changing the field to "ab" gives a width of 60 without any setter being called, so the test also catches a default that is copied once and kept.

The other half is the explicit value. After SetCaption("abcdef") the cavCaption flag must be set and the width must be 100. A later change of the default to "abc" must then move neither the caption nor the width; if the default still won, the width would be 70. I do not assert what happens when a caption equal to the default is set, because the declared contract does not settle whether that counts as explicit.

@@ -15,6 +15,9 @@
     using TcvTreeListColumn::TcvTreeListColumn;
     // 40 plus 10 for each byte of the caption: empty gives 40, "abc" gives 70, "abcdef" gives 100.
     int GetDefaultWidth() const override { return 40 + 10 * int(Caption().size()); }
+    // What an unset caption reads; empty, as for the plain column, until a test fills it.
+    std::string CaptionByDefault;
+    std::string GetDefaultCaption() const override { return CaptionByDefault; }
 };
 
 class TReadOnlyControl : public TCustomcvTreeListControl {
@@ -46,6 +49,24 @@
     column->SetCaption("a");
     // The width is set now, so the caption "a", with its default of 50, no longer changes it.
     EXPECT_EQ(column->Width(), 20);
+}
+
+TEST_F(TreeListColumns, AnUnsetCaptionFollowsTheDefaultCaption) {
+    auto* column = new TCaptionWidthColumn(Owner.get());
+    column->SetTreeList(Tree);
+    column->CaptionByDefault = "abcd";
+    EXPECT_EQ(column->Caption(), "abcd");
+    EXPECT_FALSE(column->IsAssigned(cavCaption));
+    // The default width is computed from the default caption.
+    EXPECT_EQ(column->Width(), 80);
+    column->CaptionByDefault = "ab";
+    EXPECT_EQ(column->Width(), 60);
+    // An explicit caption stands against later changes of the default.
+    column->SetCaption("abcdef");
+    column->CaptionByDefault = "abc";
+    EXPECT_TRUE(column->IsAssigned(cavCaption));
+    EXPECT_EQ(column->Caption(), "abcdef");
+    EXPECT_EQ(column->Width(), 100);
 }
 
 TEST_F(TreeListColumns, UnsetPropertiesReadTheirDefaultsFromTheControl) {
